The test for "&Data Export..." only answers the dialog with OK, and then looks only at how the text of "Copy &All" begins. If Cancel stored the choice anyway, or if the selection copy or the file export ignored the new setting, the test would still pass. Please cover a dialog in which decimal bytes are chosen and then abandoned: the export type, the byte format and the copied text must stay as they were. After OK, the full text of "Copy &All", "Copy &Selection" and "F&ile (All)" should follow the chosen format. The existing checks stay.

The test DataExportMenuChangesWhatTheListExports finds the "&Data Export..." action, clicks the radio button "Export as &Decimal-bytes" and then OK. It expects ActType and ActHexOrDec to be 0 in the window's settings, and the text of "Copy &All" to start with the "Data (DEC)" header followed by a Request line. That covers one way out of the dialog and one export entry, and even for that entry only the start of the text is compared.

Two regressions would pass unnoticed. The first is a window that stores the dialog's result without looking at how the dialog ended. CDataExportDlg edits a copy of the settings and promises that Cancel leaves the caller's settings alone, but it is the window that has to honour that promise. The second is an export entry that keeps using old options. The settings are read when the text is built, so "Copy &Selection" and "F&ile (All)" could drift apart from "Copy &All".

To test Cancel, the dialog must be given a real choice before it is left, otherwise there is nothing to lose. The OK case already makes that choice, so I move the body of the lambda into a free function, ChooseDecimalBytes, with a flag for confirming. It sits next to SaveAs, which answers another kind of dialog in the same way. Inside it I also check that dialog->Result() holds 0 and 0 after the click. This proves that the abandoned dialog really held the new choice, so the Cancel case does not pass merely because the radio button was missed.

For the Cancel branch I call dialog->reject() instead of clicking a Cancel button. QDialog leads Escape to reject(), the slot to which a button box's rejected signal is normally connected, so this is the common path. It also avoids relying on which standard buttons the box contains beyond Ok, the one the test already uses.

The starting value needs care. If the settings already held 0 and 0, the Cancel case would pass even with a window that stores everything. I do not want to rely on the default here, so the test sets ActHexOrDec to 1 first. Whatever ActType is at that point, the pair now differs from what decimal bytes would store. ActType is remembered and compared afterwards, without the test claiming a particular default for it.

With concrete values, the present test goes straight to OK and sees 0 in both fields. In the new sequence ActHexOrDec is 1 before the dialog opens, the dialog's own result shows 0 for it after the click, and after reject() the window must still hold 1. A window that ignored the dialog's outcome would hold 0 there and fail the check. The second opening ends with OK, and the existing expectations of 0 and 0 then apply unchanged. They become a little stronger too, because ActHexOrDec now demonstrably moves from 1 to 0.

For the texts I add a small fixture helper, ExportText, which calls TransmissionExportText with options taken from the window's settings at the moment of the call. Fixed strings are not an option, since the lines carry dates and times. Reading the options on every call matters in this test, because the settings change halfway through and a single options object would go stale. The text expected after Cancel is the exception: it is computed before the dialog opens and kept, so a setting that was wrongly changed cannot alter the expectation along with the result.

A selection export is only distinguishable from a full one when the list has more than one line. So I send an SND_NKE to address 1 after the REQ_UD2, which gives indices 0 and 1. The REQ_UD2 stays first, so the existing check that the text begins with the header and then "Request" still holds. For "Copy &All" the new comparison uses {0, 1} and covers the whole text instead of its beginning. Selecting row 1 and choosing "Copy &Selection" must give the text for {1}, again with "Data (DEC)" in it. That literal is worth keeping beside the computed text, because it ties the selection to the decimal format independently of the settings the helper reads.

The file export goes through SaveAs with a path in the test's temporary folder, and the bytes read back must equal the text for both transactions. Comparing bytes matters, because the export uses CR LF between lines and has no line break after the last one. The file is opened without text mode, so nothing translates those line ends.

I keep the Cancel and OK cases in one test instead of starting the window and simulator again for a second one. They share the found menu action, and the order is useful: after the abandoned dialog the same action has to open a dialog that still works. No new header is needed, since CDataExportDlg, the button box and the export functions are already used here. The program itself does not change.

@@ -79,6 +79,22 @@
     // accept is called by name through the meta-object, so the dialog's own accept reads the path
     // just typed.
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Answers the Data Export dialog: clicks the radio button labelled for decimal bytes, then OK. With
+// confirm false the dialog is rejected instead, as Escape does.
+void ChooseDecimalBytes(QWidget* w, bool confirm) {
+    auto* dialog = qobject_cast<CDataExportDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
+        if (b->text() == QStringLiteral("Export as &Decimal-bytes")) b->click();
+    // Either way the dialog itself holds the new choice when it is left.
+    EXPECT_EQ(dialog->Result().ActType, 0);
+    EXPECT_EQ(dialog->Result().ActHexOrDec, 0);
+    if (confirm)
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    else
+        dialog->reject();
 }
 
 // Before each test the simulator is started with the engine meters ini, then the main window is
@@ -115,6 +131,11 @@
         emit view->customContextMenuRequested(QPoint(5, 5));
     }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The export text of these transactions under the export settings the window holds now.
+    std::string ExportText(const std::vector<size_t>& indices) {
+        return quarn::TransmissionExportText(
+            dlg_->Store(), indices, quarn::ExportOptionsOf(dlg_->CurrentSettings().Export));
+    }
 
     QTableView* trans_ = nullptr;
 };
@@ -204,20 +225,26 @@
 
 TEST_F(ExportWindow, DataExportMenuChangesWhatTheListExports) {
     Request("reqUd2Button", 1);
+    Request("sndNkeButton", 1); // a second line, so that a selection is not the whole list
     // All actions of the window are searched by their text; the last match wins.
     QAction* menuEntry = nullptr;
     for (QAction* a : dlg_->findChildren<QAction*>())
         if (a->text() == QStringLiteral("&Data Export...")) menuEntry = a;
     ASSERT_NE(menuEntry, nullptr);
     ASSERT_TRUE(menuEntry->isEnabled());
-    // Clicks the radio button labelled for decimal bytes, then OK.
-    OnNext([](QWidget* w) {
-        auto* dialog = qobject_cast<CDataExportDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
-            if (b->text() == QStringLiteral("Export as &Decimal-bytes")) b->click();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    // Abandoned, the dialog changes neither the settings nor what the list copies. ActHexOrDec
+    // starts at 1, which decimal bytes would overwrite with 0.
+    dlg_->CurrentSettings().Export.ActHexOrDec = 1;
+    const auto type = dlg_->CurrentSettings().Export.ActType;
+    const std::string before = ExportText({0, 1});
+    OnNext([](QWidget* w) { ChooseDecimalBytes(w, false); });
+    menuEntry->trigger();
+    EXPECT_EQ(dlg_->CurrentSettings().Export.ActType, type);
+    EXPECT_EQ(dlg_->CurrentSettings().Export.ActHexOrDec, 1);
+    Popup(trans_, "Copy &All");
+    EXPECT_EQ(Clipboard().toStdString(), before);
+
+    OnNext([](QWidget* w) { ChooseDecimalBytes(w, true); });
     menuEntry->trigger();
     // After OK, the window's settings hold 0 in both ActType and ActHexOrDec.
     EXPECT_EQ(dlg_->CurrentSettings().Export.ActType, 0);
@@ -227,6 +254,19 @@
     Popup(trans_, "Copy &All");
     EXPECT_TRUE(Clipboard().startsWith(
         QStringLiteral("Req. / Answ.\tRC\tDate\tTime\tCount\tData (DEC)\r\nRequest\t")));
+    EXPECT_EQ(Clipboard().toStdString(), ExportText({0, 1}));
+
+    // The selection and the file follow the same choice.
+    trans_->selectRow(1);
+    Popup(trans_, "Copy &Selection");
+    EXPECT_TRUE(Clipboard().contains(QStringLiteral("Data (DEC)")));
+    EXPECT_EQ(Clipboard().toStdString(), ExportText({1}));
+    const QString file = dirs_.filePath(QStringLiteral("decimal.TXT"));
+    OnNext([&](QWidget* w) { SaveAs(w, file); });
+    Popup(trans_, "F&ile (All)");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), ExportText({0, 1}));
 }
 
 TEST_F(ExportWindow, DoubleClickOpensShowBuffersAndSelectsTheLineShownLast) {
